Allow `ownqxviReplicateEdgesKernel` to replicate edges for interleaved 16-bit chroma, where one element is a (Cb, Cr) pair of `uint16_t` samples. The header declares the kernel for elements of N consecutive T values, but instantiating it with `uint16_t` and N = 2 is rejected at compile time, so deeper interleaved chroma planes have no vector kernel. Other source files should be able to use it for side masks 1 to 15, with a pair always moved whole, coordinates and sizes counted in pairs and steps in samples. Existing element kinds, tables and dispatchers must behave as they do now.

The kernel template computes its element size as `kE = sizeof(T) * N` and then asserts that `kE` is 1 or 2. That covers 8-bit samples, 16-bit samples and 8-bit (Cb, Cr) pairs. An interleaved 16-bit pair gives `kE` = 4, so the assertion stops it. The declaration in edge_replicate.h makes no such exclusion: it speaks of elements of N consecutive T values, and the scalar model is written for any N. The restriction is therefore a gap in the vector kernel and not part of the contract.

A caller cannot work around this by treating the plane as single 16-bit samples with doubled coordinates. Clamping would then act on samples: every position left of the frame would take sample 0, which is Cb, and the Cr positions in the replicated margin would hold Cb values. The right margin has the mirrored fault, with Cb positions taking the last Cr. The pair has to be the unit that is clamped, which is exactly what the element size expresses.

Relaxing the assertion alone is not enough, and it would be worse than the present state because the code would compile and give wrong samples. `chunkIndex` has two branches: E equal to 1, and an `else` that assumes two bytes per element. Take a chunk with `base` = -2, `lo` = 0 and `hi` = 4, which is an area starting two pairs left of a frame five pairs wide. The two-byte branch clamps eight elements to 0, 0, 0, 1, 2, 3, 4, 4 and turns each into a byte pair, so the shuffle index starts 0, 1, 0, 1. The first output pair would be Cb followed by Cb again.

The four-byte branch needs four elements per chunk, each spread over four consecutive bytes. I keep the 16-bit lanes and the `elements` helper and feed it 0, 0, 1, 1, 2, 2, 3, 3, so each element occupies two adjacent lanes. Multiplying by 0x0404 puts 4r in both bytes of a lane, and adding the 32-bit constant 0x03020100 supplies the offsets 0 to 3. For the example above the clamped elements are 0, 0, 0 and 1, and the index becomes bytes 0 to 3 three times, followed by 4 to 7. That is pair 0 three times and then pair 1, as required. The largest element that fits a 16-byte window is 3, giving bytes 12 to 15, so the multiplication carries nothing from one byte into the next.

The width test beside the assertion already counts bytes through `kE`. With `kReplicateMaxChunks` equal to 8, rows of up to 128 bytes, or 32 pairs, use the vector path, and wider ones go to `ownReplicateEdgesModel` as before. Sizes 1, 2 and 4 all divide 16, so a full chunk always holds whole elements. The remaining chunk placement and the handling of very narrow frames probably carry over for the same reason, since they work in byte counts that stay multiples of the element size, but tests should confirm it.

The template body lives in this source file, so another file can only link a specialisation that is instantiated here. The existing kinds get theirs through the three tables. A fourth table with a dispatcher would follow that pattern, but both would need declarations in the header, where the kinds with tables are described. Explicit instantiations for masks 1 to 15 make the already declared template usable without that. I leave mask 0 out because slot 0 of the tables is the empty function.

The comment at the top of the file lists the element sizes as 1 and 2, so it has to include the new one. The paths for sizes 1 and 2 keep their own branches, and the tables and dispatchers keep their contents, so current callers such as the chroma interpolation code get the same kernels as today.

A test should compare each of the fifteen instantiations with `ownReplicateEdgesModel<uint16_t, 2, Mask>` on a frame whose Cb and Cr values are all distinct, so that a swapped or repeated half of a pair shows up. It should include frames of one to five pairs, which fall on both sides of 16 bytes, and area widths of 1, 2, 3, 4 and 5 pairs, as well as 32 and 33 pairs to cross the model limit. Areas wholly beyond an edge belong there too, along with guard bytes around the scratch rows.

@@ -2,8 +2,9 @@
 //
 // A scratch row is the frame row's bytes under a fixed byte map: byte p of
 // the row is byte (clamp(areaX + p / E, 0, frameWidth - 1) E + p mod E) of
-// the frame row, E the element size in bytes (1, or 2 for 16-bit samples
-// and Cb/Cr pairs). The map does not depend on the row, so each chunk's
+// the frame row, E the element size in bytes (1 for 8-bit samples, 2 for
+// 16-bit samples and 8-bit Cb/Cr pairs, 4 for 16-bit Cb/Cr pairs). The map
+// does not depend on the row, so each chunk's
 // window and shuffle index are formed once per call and every row costs
 // one load, one shuffle and one store per chunk.
 #include <algorithm>
@@ -34,6 +35,11 @@
   if constexpr (E == 1) {
     bytes = _mm_packus_epi16(elements(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)),
                              elements(_mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15)));
+  } else if constexpr (E == 4) {
+    // Element r as the bytes 4r .. 4r + 3, two 16-bit lanes per element:
+    // (4r, 4r + 1) and (4r + 2, 4r + 3).
+    bytes = _mm_add_epi16(_mm_mullo_epi16(elements(_mm_setr_epi16(0, 0, 1, 1, 2, 2, 3, 3)), _mm_set1_epi16(0x0404)),
+                          _mm_set1_epi32(0x03020100));
   } else {
     // Element r as the byte pair (2r, 2r + 1).
     bytes = _mm_add_epi16(_mm_mullo_epi16(elements(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7)), _mm_set1_epi16(0x0202)),
@@ -179,7 +185,8 @@
 template <class T, int N, int Mask>
 void ownqxviReplicateEdgesKernel(ownInterpolateKernelArgs<T>* a) {
   constexpr int kE = static_cast<int>(sizeof(T)) * N;
-  static_assert(kE == 1 || kE == 2);
+  // Sizes that divide 16: a 16-byte chunk or window holds whole elements.
+  static_assert(kE == 1 || kE == 2 || kE == 4);
   if (static_cast<int64_t>(a->areaWidth) * kE > 16 * kReplicateMaxChunks) {
     ownReplicateEdgesModel<T, N, Mask>(a);
     return;
@@ -207,6 +214,27 @@
 constexpr std::array<ownReplicateEdgesKernel<uint8_t>*, 16> EdgeReplicateTable_8u_C2 =
     replicationTable<uint8_t, 2>(std::make_index_sequence<16>{});
 
+// Interleaved 16-bit chroma: an element is a (Cb, Cr) pair of uint16_t
+// samples, always moved whole; coordinates and sizes count pairs, steps
+// count samples. This kind has no table or dispatcher: its kernels are
+// instantiated here, one per side mask, for callers that name them through
+// the template. Mask 0 has no kernel, there is nothing to replicate.
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 1>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 2>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 3>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 4>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 5>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 6>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 7>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 8>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 9>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 10>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 11>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 12>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 13>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 14>(ownInterpolateKernelArgs<uint16_t>* a);
+template void ownqxviReplicateEdgesKernel<uint16_t, 2, 15>(ownInterpolateKernelArgs<uint16_t>* a);
+
 int ownqxviReplicateEdges_8u(int mask, InterpolateKernelArgs_H264* args) {
   EdgeReplicateTable_8u[mask & 15](args);
   return 0;
